Make the recording canvas cheaper for long frames. The log is meant to draw without allocating once it has grown, yet recording a long text still builds a new string each time. The queries also waste work. Collecting calls of one kind, or the drawn texts, regrows the result as it fills, and listing the sprite files looks up the sheet and searches the result again for every known sprite call, even when one sprite is drawn many times in a row. Results must stay exactly as they are now, including their order and the skipping of unknown sprites.

The recording canvas promises that a frame of drawing allocates nothing once the log has grown, because entries are kept and overwritten from frame to frame. The text method does not keep that promise. It assigns `std::string(utf8)` to `c.name`, so a temporary string is built first and then moved into the entry. For a text too long for the string's inline buffer, the temporary allocates on every call, and the storage that the entry already owns is given up instead of being used.

Take a text of 40 characters drawn at the same position in the log in two successive frames. Under the present line, the second frame allocates a buffer for the temporary, moves it into the entry and frees a buffer of the same size. With `c.name.assign(utf8)`, the second frame copies 40 bytes into the buffer left from the first frame and touches the heap not at all. A text of five characters normally fits the inline buffer, so it gains little, but it loses nothing either. The logged name is the same in both cases.

The queries have a different weakness. `calls_of` and `texts` both start with an empty vector and push matches one by one. A `DrawCall` is a large struct with a string and two style blocks in it, so each regrowth moves a fair amount of data. With five matching calls and a vector that doubles its capacity, `calls_of` allocates four times, for 1, 2, 4 and 8 entries, and moves seven entries along the way. If the matches are counted first, it allocates once for five entries and moves none.

Counting costs a second walk over the log, but that walk only compares the `kind` field, which is far cheaper than moving entries. Reserving `calls().size()` would avoid the walk, but a frame with many sprites and a single line would then reserve room for the whole frame to return one entry. An exact count suits callers that ask for a rare kind. Both queries need the same count, so it belongs in one small file-local helper, `count_kind`. When nothing matches, the reserve is for zero entries and the result is an empty vector, as now.

`sprite_files` does the most repeated work. For each sprite call it asks the sheet for the name, and for each known sprite it then runs `std::find` over the files collected so far. The sheet keeps its sprites in a map, so each lookup is a series of string comparisons. The search is linear in the number of distinct files, and a sprite split into one file per frame can add many of those.

Screens probably draw the same sprite several times in a row, for tiles or list rows, so I remember the last name together with the `SpriteInfo` found for it. The sheet is asked again only when the name differs. Calls of other kinds are passed over before the name is compared, so a text drawn between two copies of a sprite does not spoil the shortcut. The remembered result may also be null, which means that a run of unknown sprites costs one lookup and is still skipped.

The file needs separate care, because one sprite can have a different file for each frame. The frame is therefore still worked out from `c.image` for every known sprite. Only when `file_of` returns the very same string as for the previous known sprite does the walk move on at once. For 200 consecutive calls of a known sprite kept in one strip, the present code makes 200 sheet lookups and 200 searches of the result. The new code makes one lookup and one check of the set.

Files that do not repeat the previous one go through an `std::unordered_set` of string views. I compare the text of the path there, not its address, because two sprites may name the same file, and that file must still be listed once. Comparing addresses is safe only as the early exit, since an identical address always means an identical path. The views point at strings owned by the sheet and not at those in `out`, whose short strings would move when the vector grows. The sheet does not change during the walk.

The set decides only whether a file is new, and `out` is still filled in walking order, so the files keep the order in which they were first drawn. For the files a, b, a, c the result is a, b, c under both versions. The set does allocate a node for each distinct file, which is a small price against scanning the whole list whenever the sprite changes.

Tests should pin down the results and not the timing. One useful case draws a known sprite, an unknown one and the known one again, with a text in between, and expects its file once. Another gives two sprites the same file, and a third draws several frames of a split sprite and expects their files in drawing order. For text, drawing a long string, then a short one at the same log position in the next frame, then a long one again should give exactly the string drawn each time.

@@ -8,6 +8,20 @@
 #include "platform/gfx/recording_canvas.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// How many of the calls are of one kind, so that a query can size its result before it copies
+// anything into it.
+size_t count_kind(std::span<const DrawCall> calls, DrawCall::Kind kind) {
+  const auto n = std::count_if(calls.begin(), calls.end(),
+                               [kind](const DrawCall& c) { return c.kind == kind; });
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
 
 // The sprite and text styles are not reset here, so a reused entry may still hold those of an
 // earlier call. The reference lasts until the log next grows.
@@ -41,7 +55,9 @@
 
 void RecordingCanvas::text(double x, double y, std::string_view utf8, const TextStyle& style) {
   DrawCall& c = next_call(DrawCall::Kind::text);
-  c.name = std::string(utf8);
+  // Copied into the storage the entry already has; a temporary string would allocate for every
+  // long text.
+  c.name.assign(utf8);
   c.x = x;
   c.y = y;
   c.text = style;
@@ -96,6 +112,7 @@
 // Returns copies, which stay valid when later frames overwrite the log.
 std::vector<DrawCall> RecordingCanvas::calls_of(DrawCall::Kind kind) const {
   std::vector<DrawCall> out;
+  out.reserve(count_kind(calls(), kind));
   for (const auto& c : calls())
     if (c.kind == kind) out.push_back(c);
   return out;
@@ -103,18 +120,34 @@
 
 std::vector<std::string> RecordingCanvas::sprite_files() const {
   std::vector<std::string> out;
+  // The files already in out. The views point into the sheet, which stays as it is during the
+  // walk, and not into out, whose strings move when it grows.
+  std::unordered_set<std::string_view> seen;
+  // The sprite last looked up and the file last noted. One sprite is often drawn many times in a
+  // row, and then neither has to be searched for again.
+  const std::string* last_name = nullptr;
+  const SpriteInfo* info = nullptr;
+  const std::string* last_file = nullptr;
   for (const auto& c : calls()) {
+    if (c.kind != DrawCall::Kind::sprite) continue;
+    if (!last_name || *last_name != c.name) {
+      last_name = &c.name;
+      info = sheet_.find(c.name);
+    }
     // Sprites whose name the sheet does not know are skipped, though they stay in the log.
-    const SpriteInfo* info = c.kind == DrawCall::Kind::sprite ? sheet_.find(c.name) : nullptr;
     if (!info) continue;
     const std::string& file = info->file_of(info->frame_of(c.image));
-    if (std::find(out.begin(), out.end(), file) == out.end()) out.push_back(file);
+    if (&file == last_file) continue;
+    last_file = &file;
+    // Two sprites may share a file, so the paths themselves are compared here.
+    if (seen.insert(file).second) out.push_back(file);
   }
   return out;
 }
 
 std::vector<std::string> RecordingCanvas::texts() const {
   std::vector<std::string> out;
+  out.reserve(count_kind(calls(), DrawCall::Kind::text));
   for (const auto& c : calls())
     if (c.kind == DrawCall::Kind::text) out.push_back(c.name);
   return out;
